The JSON fuzz target always hands ParseJSON an error buffer, so the case where a caller passes null for it is never fuzzed. A crash there, or a different verdict or tree, would go unnoticed. The target also ignores the release count that TreesFreed publishes, although code that holds on to lookups depends on it. We want every input to be read without an error buffer too, with the same verdict and an equal tree required, and every release to be checked against the count, including the release of null. A broken promise should abort with a message, as it does now.

The entry point copies the input into a terminated buffer, fills a 128-byte error array with 0x5A and calls ParseJSON once, with that array and its size. The tree is released at the end with a plain FreeJSON(root), and nothing is asked afterwards. So a single way of calling the reader gets fuzzed, and the release is judged by the sanitizers alone.

The header json.h promises more than that. It says the error buffer must hold at least 128 bytes when it is not null, which makes null a legal argument. It also declares TreesFreed, which counts the trees that FreeJSON has released, so that results found in a tree can be trusted while the count stands still. Both are easy to get wrong in the reader: a failure path may write its message without testing the pointer, and a counter may be bumped for a null root or missed for a real one.

For the first gap I read the same text a second time with nullptr and 0. The alternative is to let a bit of the input choose between the two modes, but that would change the meaning of any saved corpus and would only ever show one answer per input. Reading twice costs throughput, yet it gives me something to compare against. The verdict must match: either both calls return a tree or both return null.

When both succeed, agreement on non-null is a weak check, so I compare the trees node by node. The comparison keeps its own stack of node pairs in a std::vector, because json.h promises parsing and freeing without recursion, and a deeply nested input should not overflow the harness's stack instead. Type and Count() are compared first for each pair. Only then are the elements or members indexed, so the loops cannot run past the shorter side.

The payload needs some care by type. Doubles are compared by their bytes with memcmp, since == would reject a NaN against itself and would accept 0.0 against -0.0, whereas two reads of one text should give the same bits. Strings are compared by length and then by bytes, so a zero byte inside a string does not cut the comparison short. Member names carry no length in json_object_entry, so strcmp is the right tool for them. A json_null has no payload to compare.

The order of release matters as well. I release the second tree before the first one is walked. If the two trees ever shared storage, the walk would then touch freed memory and the address sanitizer would report it. Releasing both at the end would lose that at no saving.

For the count I want one helper that both releases go through. It reads TreesFreed just before FreeJSON and works out the expected value, which is one more for a tree and unchanged for null. The expected value is computed before the call, so the pointer is not inspected after it has been freed. The counter is a uint32_t, so the sum wraps in the same way as the counter does in a very long run. I take the reading right around FreeJSON rather than around the whole input, because the reader may clean up a failed parse through FreeJSON itself, and the header does not say whether that moves the count.

Take the input [1]. Today it is parsed once with the error array, and its tree is walked and freed. Under the new lines a second tree comes from the call without a buffer; the array pair matches with a count of 1, the integer pair matches with the value 1, and the two releases each move the count by one. Take the unterminated input [1 next. Today only the call with the array is made, it should return null, and FreeJSON(root) receives null unobserved. Under the new lines the call without a buffer must return null too, and both releases of null must leave the count where it was.

These checks are themselves the test, so what matters is that each one follows from the header and not from a guess about the reader. I deliberately do not require the two trees to have any particular addresses, since nothing promises that. Each new check has its own message, so that an abort says which promise broke. The comment at the top should also say that each input is read twice, because that explains the extra cost to whoever runs the target.

@@ -1,12 +1,14 @@
 // Fuzzes ParseJSON, every lookup on the tree it gives, and FreeJSON. A finding is a
 // sanitizer report (overrun, use after free, leak, undefined behaviour) or a broken
-// promise of the reader, which aborts.
+// promise of the reader, which aborts. Each input is read twice, with an error buffer and
+// without one, and both readings must agree.
 #include "framework/json/json.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Kestrune;
@@ -18,6 +20,13 @@
         std::fprintf(stderr, "json_fuzz: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Frees a tree and holds TreesFreed to its word: one more for a tree, no change for null.
+void Release(json_value* root) {
+    const uint32_t expected = TreesFreed() + (root != nullptr ? 1u : 0u);
+    FreeJSON(root);
+    Check(TreesFreed() == expected, "release count");
 }
 
 // Visits every node without recursion: its lookups answer what the tree holds.
@@ -60,6 +69,41 @@
     }
 }
 
+// Compares two readings of the same text node by node, without recursion.
+void CheckSame(const json_value& left, const json_value& right) {
+    std::vector<std::pair<const json_value*, const json_value*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const json_value& a = *pending.back().first;
+        const json_value& b = *pending.back().second;
+        pending.pop_back();
+        Check(a.type == b.type, "same type");
+        Check(a.Count() == b.Count(), "same count");
+        if (a.type == json_array) {
+            for (uint32_t i = 0; i < a.u.array.length; ++i)
+                pending.emplace_back(a.u.array.values[i], b.u.array.values[i]);
+        } else if (a.type == json_object) {
+            for (uint32_t i = 0; i < a.u.object.length; ++i) {
+                const json_object_entry& x = a.u.object.values[i];
+                const json_object_entry& y = b.u.object.values[i];
+                Check(std::strcmp(x.name, y.name) == 0, "same key");
+                pending.emplace_back(x.value, y.value);
+            }
+        } else if (a.type == json_string) {
+            Check(a.u.string.length == b.u.string.length, "same string length");
+            Check(std::memcmp(a.u.string.ptr, b.u.string.ptr, a.u.string.length) == 0,
+                  "same string");
+        } else if (a.type == json_integer) {
+            Check(a.u.integer == b.u.integer, "same integer");
+        } else if (a.type == json_double) {
+            // By bytes: a NaN equals itself, and the sign of zero counts.
+            Check(std::memcmp(&a.u.dbl, &b.u.dbl, sizeof a.u.dbl) == 0, "same double");
+        } else if (a.type == json_boolean) {
+            Check(a.u.boolean == b.u.boolean, "same boolean");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +115,12 @@
     char error[128];
     std::memset(error, 0x5A, sizeof error);
     json_value* root = ParseJSON(text, size, error, sizeof error);
+    // The error buffer is optional and must not sway the verdict or the tree. The second
+    // tree is freed first, so that walking the other one shows they share nothing.
+    json_value* quiet = ParseJSON(text, size, nullptr, 0);
+    Check((quiet == nullptr) == (root == nullptr), "same verdict without an error buffer");
+    if (root != nullptr) CheckSame(*root, *quiet);
+    Release(quiet);
     if (root != nullptr) {
         Check(root->parent == nullptr, "root parent");
         Walk(*root);
@@ -78,7 +128,7 @@
         const void* end = std::memchr(error, '\0', sizeof error);
         Check(end != nullptr && end != error, "a terminated, non-empty message");
     }
-    FreeJSON(root);
+    Release(root);
     std::free(text);
     return 0;
 }
